StartEntry settles a signed prompt's outcome in two distant steps: the signature check first, then a status that is set and sometimes overwritten after the entry is already stored. Please have that outcome decided in one place, so it reads easily, with statuses and prompts unchanged.

In StartEntry a signed prompt is handled twice. The signedPrompt branch checks the length, copies the signature out of c and calls SignatureValid. After state_.entry and the two limits are stored, a nested conditional sets promptSignature by testing signedPrompt and modulus_.empty(). A separate if then tests both again, copies the same signature bytes a second time and may overwrite the status just written. Two comments are needed to explain how the tail depends on the earlier check.

Everything the tail needs is already known in the signedPrompt branch once SignatureValid has accepted. I therefore decide the status there, with a single copy of the signature and three plain cases: a loaded key means "verified", a block that the test key opens means "not checked (read with the test key)", and anything else means "not checked". A local signatureStatus carries the result to the point where the state is stored. It starts empty, which is the value an unsigned entry gets today. Writing state_.promptSignature directly in the branch would also work, but the tail would then need another signedPrompt test to clear it for unsigned entries.

Take a signed command of 262 bytes with no key loaded, whose block the test key opens to "Enter tip". Today the status becomes "not checked" and is then replaced by "not checked (read with the test key)", with "Enter tip" as entryPrompt. With the new lines the status is assigned once, and both final values are the same. If the test key fails, both versions give "not checked" and, since prompt is probably written only on success, an empty entryPrompt.

The refusal path keeps its order: a bad signature sets "rejected" and returns kStatusBadSignature before the entry or its limits are stored. Tests should pin the status and entryPrompt for a verified prompt, for a prompt read with the test key and for an unreadable block without a key. One more case is worth having: an unsigned entry after a signed one must leave promptSignature empty.

@@ -105,6 +105,7 @@
   int minimum = state_.pinMinimum;
   int maximum = state_.pinMaximum;
   std::string prompt;
+  std::string signatureStatus;  // stays empty for an unsigned prompt
   if (entry == PinEntry::kEncryptedPin) {
     if (n <= at) return Nak(kStatusBadParameter);
     const uint8_t mode = c[at++];
@@ -126,9 +127,20 @@
     if (signedPrompt) {
       // After the three parameter bytes at is 6, so a signed command is exactly 262 bytes long.
       if (n != at + kSignatureBytes) return Nak(kStatusBadParameter);
-      if (!SignatureValid(Bytes(c.begin() + at, c.end()), &prompt)) {
+      const Bytes signature(c.begin() + at, c.end());
+      if (!SignatureValid(signature, &prompt)) {
         state_.promptSignature = "rejected";
         return Nak(kStatusBadSignature);
+      }
+      // Without a public key SignatureValid accepts everything, and the prompt is still shown when
+      // the published test key opens it (what the demo and the CLI's test key sign with). If that
+      // fails too, the entry starts with an empty prompt.
+      if (!modulus_.empty()) {
+        signatureStatus = "verified";
+      } else if (OpenSignedBlock(signature, TestKeyModulus(), TestKeyExponent(), &prompt)) {
+        signatureStatus = "not checked (read with the test key)";
+      } else {
+        signatureStatus = "not checked";
       }
     } else {
       if (n < at + 1) return Nak(kStatusBadParameter);
@@ -138,18 +150,7 @@
   state_.entry = entry;
   state_.entryMinimum = minimum;
   state_.entryMaximum = maximum;
-  // A signed prompt that reaches this line has passed SignatureValid, which also accepts
-  // everything when no key is loaded; hence the separate text for an empty modulus.
-  state_.promptSignature = !signedPrompt ? "" : modulus_.empty() ? "not checked" : "verified";
-  // Without a public key the prompt is still shown when the published test
-  // key opens it (what the demo and the CLI's test key sign with).
-  if (signedPrompt && modulus_.empty() &&
-      OpenSignedBlock(Bytes(c.begin() + at, c.end()), TestKeyModulus(), TestKeyExponent(),
-                      &prompt)) {
-    // If the test key does not open the block either, the entry still starts, with an empty prompt
-    // and the status "not checked".
-    state_.promptSignature = "not checked (read with the test key)";
-  }
+  state_.promptSignature = signatureStatus;
   state_.entryPrompt = prompt;
   return Ack();
 }
